Depletion factors should describe the share of the plume that is left, so they must not exceed 1. Today the dry factor rises above 1 when the distance is below 1 m, and the wet factor does so when the distance is negative, so depletion adds material to the plume. Both factors should be 1 in those cases. Results at larger distances must stay as they are.

The dry factor is exp(-vd I), where I is the integral of f from 1 m to xarg. The present helper passes xarg straight to `depletion_integral` without asking on which side of 1 m it lies. Below 1 m the integral runs backwards: its length, xarg - 1, is negative while the integrand is a non-negative plume value, so I is negative and the exponential exceeds 1. `depletion_factor` only limits the exponent to -50..50, which does not prevent this. The wet factor has the same weakness at another boundary. It is exp(-rate * xarg / US), guarded only by the `WDPLETE` option and the scavenging rate being positive, so a negative xarg gives a negative travel time and a factor above 1.

Take the Gauss rule with a constant integrand of 0.2 s/m2, vd = 0.02 m/s and xarg = 0.5. The integral is -0.1 and the present factor is exp(0.002), about 1.002; the new one is exactly 1. At xarg = 101 the integral is 20 and the factor is exp(-0.4), about 0.670, both before and after. For the wet factor, a rate of 0.001 per second, US = 2 m/s and xarg = -200 m give exp(0.1), about 1.105, today and 1 afterwards. At xarg = 0.5 the wet factor is still exp(-0.00025), because that is a real, if short, travel time.

The point-source value already returns 0 below 1 m, so it probably never meets the dry case. The downwash calculation, however, passes its own distances, `w.X` among them, into the same two functions. Whether it can pass one below 1 m still has to be checked, but the factors should be sound without depending on each caller's screening. I put the dry check in the `depletion` helper, since the gas and every particle size go through it. Clamping the exponent at 0 instead would give the same factor, but it would still evaluate the plume at points that serve no purpose, and `depletion_factor` sits in a shared header. For the wet side I prefer one small helper to a second condition repeated in the particle and gas branches, so that the two cannot drift apart.

The two boundaries differ on purpose: the dry integral starts at 1 m, while the wet decay starts at the source. At exactly 1 m the dry integral has zero length, so the factor is 1 either way, but f is no longer evaluated there. An integrand such as `f2int` rebuilds the plume in `w`, so at 1 m or less `w` keeps its earlier plume values. That should be harmless, because the integrand is not run when dry depletion is switched off either. `VSETL` is still set before the call. The wet expression keeps its order of operations, so its results for positive distances do not move.

Tests should pin the dry factor at 1 for a distance such as 0.5 m under both the Romberg and the Gauss rule, for the gas and for a particle size. They should also pin the wet factor at 1 for a negative distance, and below 1 for a small positive one with a positive scavenging rate. An ordinary distance such as 2000 m should give the same factors as before.

@@ -9,11 +9,24 @@
 namespace {
 
 // exp(-vd I), I the integral of f from 1 m to xarg by the Romberg rule
-// (lromb) or the two-point Gauss rule.
+// (lromb) or the two-point Gauss rule. The deposition path starts at 1 m:
+// up to there nothing has deposited and the factor is 1 (the integral
+// taken backwards would be negative, and the factor above 1).
 double depletion(const State& s, const SourceWork& src, ReceptorWork& w, Sink& sink, Integrand f, double vd,
                  double xarg, bool lromb)
 {
+    if (xarg <= 1.0) return 1.0;
     return depletion_factor(vd, depletion_integral(xarg, lromb, [&](double x) { return f(s, src, w, sink, x); }));
+}
+
+// exp(-rate t), t the travel time from the source to xarg at the wind speed
+// us: the share that scavenging at rate (1/s) leaves. 1 without scavenging,
+// and at a distance that is not downwind of the source, where the plume has
+// not travelled.
+double wet_factor(double rate, double us, double xarg)
+{
+    if (rate > 0.0 && xarg > 0.0) return std::exp(-rate * xarg / us);
+    return 1.0;
 }
 
 }  // namespace
@@ -28,7 +41,7 @@
             w.VSETL = src.VGRAV[k];
             w.DQCOR[k] = depletion(s, src, w, sink, f, src.VDEP[k], xarg, o.ROMBERG);
         }
-        if (o.WDPLETE && src.PSCVRT[k] > 0.0) w.WQCOR[k] = std::exp(-src.PSCVRT[k] * xarg / src.US);
+        if (o.WDPLETE) w.WQCOR[k] = wet_factor(src.PSCVRT[k], src.US, xarg);
     }
 }
 
@@ -40,7 +53,7 @@
         w.VSETL = 0.0;
         w.DQCORG = depletion(s, src, w, sink, f, src.VDEPG, xarg, o.ROMBERG);
     }
-    if (o.WDPLETE && src.GSCVRT > 0.0) w.WQCORG = std::exp(-src.GSCVRT * xarg / src.US);
+    if (o.WDPLETE) w.WQCORG = wet_factor(src.GSCVRT, src.US, xarg);
 }
 
 void pdep(const State& s, const SourceWork& src, ReceptorWork& w, Sink& sink, double xarg)
